The bot level tests end every losing run after a single lost level, so nothing checks what the player meets next. A runner that moved on to the next level after a defeat, or saved that progress, would still pass. Cover this for every shipped level: after a loss the same level comes up again within the same run, and it is still the one that a later run on the same data folder resumes. A faster finger must then be able to win it, with the usual payout and that level's reward. Existing checks must stay as strict as they are.

The losing test gives each shipped level its own save and its own runner process, with `1` as the number of levels and `"0.5"` as the taps per second. It expects one row in each report, and that row must say that the duel is lost, nothing is paid and nothing is revealed. This covers the defeat itself, but the run ends at exactly the point where the consequence of the defeat would show.

The comment at the top of that test already states the rule: a lost level is played again, so each run starts from its own save. The test uses the rule as the reason for its layout, but no check depends on it. If the rule broke, the layout would hide the break, because no run plays on after a loss.

Index 3 shows the gap. Today the run starts from a save at 3 and reports one row with level 3, scene `Level_4`, result `failed` and duel `lost`. Suppose the runner wrongly advanced to index 4 after the loss. The first row would be identical, the run would be over, and the test would pass.

With the new case, the slow run for index 3 asks for two ended levels. A correct runner gives two rows, both with level 3 and both lost. The wrongly advancing runner gives level 4 in the second row, and the comparison with `i` fails there. Index 0 works the same way: both rows must say level 0 and `Level_1`.

That covers the replay inside one process, but the save matters as well. A runner could keep the right level in memory and still write the next index to disk. So I start a second process on the same data folder, this time at three taps a second and for one level. For index 3 it must report level 3 as completed, with the duel won and `Skin_Ninja` revealed.

The second process must not get its folder from another call to `Save_At`. That helper writes `prefs.json` afresh, which would wipe out whatever the losing run left behind in it and make the check pass even for a runner that saved the wrong level. Each level therefore calls `Save_At` once, and both of its commands are built from that one path.

I considered reading `Current_Level_Index` back from `prefs.json` after the loss. That would tie the test to the moment at which the runner writes its save and to what else it keeps there. Resuming from the folder checks what the player experiences, and it also shows that the level can still be won after two defeats. The report already carries the level index, so nothing is lost in precision.

The order of the processes matters too. The fast run for a level may start only when the slow run on the same folder has ended. Runs of different levels can still overlap, since they use different folders. Two waves give exactly that: all the slow runs side by side, then all the fast ones. The loop that reads the pipes calls `pclose` on every started run before it finishes, so the second wave cannot overlap the first.

Three waves of runs across two tests should not mean three copies of the `popen` handling. I turn the existing loop into `Run_Side_By_Side`, which takes the commands and returns the results in the same order. The reading, the `pclose` call and the decoding of the wait status stay as they are. Calling `test::Run_Command` in a loop would be shorter, but it waits for each process before it starts the next, which gives up the overlap that the losing test has on purpose. The losing test keeps its command arguments and its checks.

A run that cannot be started keeps a null pipe, and the loop skips it. Its result then keeps the default exit code of -1, and its report does not exist, so both the exit code check and the row count fail. The comment there speaks of the row count below, which stops being accurate once the loop sits in a function of its own, so I point it at the caller instead. The comment in `Save_At` names only the losing runs as being alive together, and that needs to cover the winning wave as well.

The reward names currently live inside the winning test. The new case needs the same names, because a level won after a defeat should still reveal its item. I move the table next to `Shipped_Levels` as `Unlocked_Items`, with the same five entries in the same order, including the two empty strings. A second copy in the new test could drift from the first, and a further level would then need two additions.

The payout check is worked out from the row, as in the winning test: coins at multiplier 3 with 40 coins must pay 120. I repeat the lower bounds on the multiplier and the coins, because otherwise 0 equal to 0 would satisfy the product. For the lost rows I expect a payout of 0 and an empty item on both attempts, so a second defeat may not pay or reveal anything either.

One expectation goes slightly beyond what is checked today. The winning test reaches the later levels by winning the earlier ones in one run, while the new case starts at index 3 directly. The file's opening comment says that three taps a second win each level's duel, and the table's comment ties each reward to its level's index, so a direct start should probably give the same outcome. The losing test already shows that a save at each index opens the right level.

The cost is three more levels played for each shipped level, spread over two waves of overlapping runs. I accept that, because the rule could break for one level only, for instance the last one, where there is no next level to advance to. When something fails, the scene name is in the trace, the offending row is in the message, and the runner's output accompanies the exit code and row count checks, so the failing level and attempt can be told apart without a rerun.

@@ -1,5 +1,6 @@
 // `runner --bot` over every shipped level with the default tuning: a finger tapping three times
-// a second wins each level's duel, one tapping once in two seconds loses each.
+// a second wins each level's duel, one tapping once in two seconds loses each. A lost level comes
+// up again, in the same run and in a later one on the same save, and can still be won.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Sizes the tests in this file: the --levels value, the table of rewards and the number of
-// side-by-side runs. Index i goes with scene "Level_<i+1>", so index 4 is "Level_5", and a further
-// level needs its own entry in the table too.
+// Sizes the tests in this file: the --levels value of the winning run, the table of rewards and
+// the number of side-by-side runs. Index i goes with scene "Level_<i+1>", so index 4 is "Level_5",
+// and a further level needs its own entry in the table too.
 constexpr int Shipped_Levels = 5;
+
+// The main scene's rewards: each revealed after the level of its index.
+constexpr const char* Unlocked_Items[Shipped_Levels] = {"Hat_Cap", "Trail_Rainbow", "", "Skin_Ninja", ""};
 
 std::string Quote(const fs::path& p) {
     return "\"" + p.string() + "\"";
@@ -50,7 +54,7 @@
 
     // A data folder whose save resumes at `level_index`, as a returning player's does.
     fs::path Save_At(int level_index) {
-        // The index is in the folder's name because the losing runs are alive together and must
+        // The index is in the folder's name because runs of different levels are alive together and must
         // not share a save.
         const fs::path data = dir / ("data_" + std::to_string(level_index));
         fs::create_directories(data);
@@ -81,8 +85,6 @@
     // Stops the test here when rows are missing, because the loop below indexes rows[i] without a
     // check.
     ASSERT_EQ(rows.size(), static_cast<size_t>(Shipped_Levels)) << r.Output;
-    // The main scene's rewards: each revealed after the level of its index.
-    const char* const unlocked[Shipped_Levels] = {"Hat_Cap", "Trail_Rainbow", "", "Skin_Ninja", ""};
     for (int i = 0; i < Shipped_Levels; ++i) {
         const json& row = rows[i];
         SCOPED_TRACE(row.dump());
@@ -96,20 +98,21 @@
         // coins at multiplier 3 must pay 120. The two lower bounds above keep it from passing as 0
         // == 0.
         EXPECT_EQ(row["coins_paid"], row["multiplier"].get<int>() * row["coins"].get<int>());
-        EXPECT_EQ(row["unlocked_item"], unlocked[i]);
+        EXPECT_EQ(row["unlocked_item"], Unlocked_Items[i]);
     }
 }
 
-TEST_F(Bot_Levels, HalfATapASecondLosesEveryLevel) {
-    // One run per level, side by side: a lost level is played again, so each starts from its save.
+namespace {
+
+// Starts every command before it waits for any, and returns when all have ended. The results are
+// in the order of the commands.
+std::vector<test::Run_Result> Run_Side_By_Side(const std::vector<std::string>& commands) {
     std::vector<std::FILE*> runs;
-    for (int i = 0; i < Shipped_Levels; ++i)
-        runs.push_back(
-            ::popen(Command(Save_At(i), dir / ("lost_" + std::to_string(i)), 1, "0.5").c_str(), "r"));
+    for (const std::string& command : commands) runs.push_back(::popen(command.c_str(), "r"));
     std::vector<test::Run_Result> results(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         // A run that could not be started has no pipe to read or close. It leaves no report
-        // either, so the row count below fails for it.
+        // either, so the caller's row count fails for it.
         if (!runs[i]) continue;
         char buf[4096];
         // Reads to the end of the pipe before closing it, since a runner still writing to a closed
@@ -121,6 +124,17 @@
         // code and becomes -1, which fails the check for 0.
         results[i].Exit_Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    return results;
+}
+
+}  // namespace
+
+TEST_F(Bot_Levels, HalfATapASecondLosesEveryLevel) {
+    // One run per level, side by side: a lost level is played again, so each starts from its save.
+    std::vector<std::string> commands;
+    for (int i = 0; i < Shipped_Levels; ++i)
+        commands.push_back(Command(Save_At(i), dir / ("lost_" + std::to_string(i)), 1, "0.5"));
+    const std::vector<test::Run_Result> results = Run_Side_By_Side(commands);
     for (int i = 0; i < Shipped_Levels; ++i) {
         const std::string& output = results[i].Output;
         EXPECT_EQ(results[i].Exit_Code, 0) << output;
@@ -137,3 +151,42 @@
         EXPECT_EQ(row["unlocked_item"], "") << "no reveal after a lost level";
     }
 }
+
+TEST_F(Bot_Levels, ALostLevelComesUpAgainAndCanBeWon) {
+    std::vector<std::string> slow, fast;
+    for (int i = 0; i < Shipped_Levels; ++i) {
+        // One folder for both runs: a second Save_At would overwrite what the losses left in it.
+        const fs::path data = Save_At(i);
+        slow.push_back(Command(data, dir / ("slow_" + std::to_string(i)), 2, "0.5"));
+        fast.push_back(Command(data, dir / ("fast_" + std::to_string(i)), 1, "3"));
+    }
+    // Two waves, so that no fast run opens a save that a slow one still uses.
+    const std::vector<test::Run_Result> slow_results = Run_Side_By_Side(slow);
+    const std::vector<test::Run_Result> fast_results = Run_Side_By_Side(fast);
+    for (int i = 0; i < Shipped_Levels; ++i) {
+        const std::string scene = "Level_" + std::to_string(i + 1);
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(slow_results[i].Exit_Code, 0) << slow_results[i].Output;
+        const std::vector<json> losses = Rows(dir / ("slow_" + std::to_string(i)));
+        ASSERT_EQ(losses.size(), 2u) << slow_results[i].Output;
+        for (const json& row : losses) {
+            EXPECT_EQ(row["level"], i) << row.dump();
+            EXPECT_EQ(row["scene"], scene) << row.dump();
+            EXPECT_EQ(row["duel"], "lost") << row.dump();
+            EXPECT_EQ(row["coins_paid"], 0) << row.dump();
+            EXPECT_EQ(row["unlocked_item"], "") << row.dump();
+        }
+        EXPECT_EQ(fast_results[i].Exit_Code, 0) << fast_results[i].Output;
+        const std::vector<json> wins = Rows(dir / ("fast_" + std::to_string(i)));
+        ASSERT_EQ(wins.size(), 1u) << fast_results[i].Output;
+        const json& won = wins[0];
+        EXPECT_EQ(won["level"], i) << won.dump();
+        EXPECT_EQ(won["scene"], scene) << won.dump();
+        EXPECT_EQ(won["result"], "completed") << won.dump();
+        EXPECT_EQ(won["duel"], "won") << won.dump();
+        EXPECT_GE(won["multiplier"].get<int>(), 1) << won.dump();
+        EXPECT_GT(won["coins"].get<int>(), 0) << won.dump();
+        EXPECT_EQ(won["coins_paid"], won["multiplier"].get<int>() * won["coins"].get<int>()) << won.dump();
+        EXPECT_EQ(won["unlocked_item"], Unlocked_Items[i]) << won.dump();
+    }
+}
